The rule for where a built-in device configuration lives is written out twice in the configuration code, once for loading and once for saving. Each copy has its own name check and its own construction of the cfg/hmd path. If one copy is changed and the other is not, a saved configuration can no longer be loaded under its name. The two late failures in ParseJson likewise each repeat the step that resets the record. Please restructure this so that each rule is stated once. Results, error texts, file locations and the saved text must stay exactly as they are.

I start with LoadFile and Save, because they are two halves of one promise: what Save writes under a name, LoadFile must find under the same name. At present each function works out the location for itself. Both branch on built_in, both call IsPlainFileName, and both build Path_Join(Path_Join("cfg", "hmd"), name) + ".json". The only thing that ties them together is a comment in Save saying that built-in names pass the same check as in LoadFile.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone moves the folder, changes the extension or adjusts the name rule in only one function, the code still compiles and each function still looks right when read alone. The fault would only show when a saved built-in configuration is loaded again, and then as "file is empty or does not exist", which says nothing about the real cause.

The copies are also shaped differently, which makes them harder to compare. LoadFile declares an empty text, fills it in one of two branches, and lets a refused name fall through to the empty-text check. Save takes the user path first with an early return, then refuses the name, then writes. A reader has to work through both control flows to see that they encode the same rule.

I want one file-local type that stands for the file a configuration is kept in. ConfigFile takes the name and the built_in flag, settles the path in its constructor, and offers Read and Write. LoadFile then asks it for the text, and Save hands it the text. The choice between the driver-folder functions and the plain-path functions also moves into the type, so the flag is no longer interpreted in LoadFile or Save.

A smaller step would be a helper that only returns the built-in path. That removes the repeated Path_Join calls, but both callers would still have to branch on built_in, recognise a refused name and pick the matching platform function. Those are exactly the decisions that must stay paired, so I prefer to keep them together. The type belongs in the unnamed namespace, since no other file needs it and the declaration of DeviceConfig does not have to change.

The refused name needs care. The constructor leaves path_ empty when a built-in name fails IsPlainFileName, and IsRefused is true only when built_in_ is set and path_ is empty. An accepted built-in name always yields a path ending in ".json", so the two states cannot be confused. An empty path from a user with built_in false is not treated as refused. It still goes to Path_ReadTextFile or Path_WriteTextFile, as it does now, and those functions decide what happens.

Take the name "px2" with built_in true, which the program's own tests save. Under the present lines Save builds "cfg/hmd/px2.json" and passes it to Path_WriteDriverFile, and LoadFile builds the same text again for Path_ReadDriverFile. Under the new lines both functions construct ConfigFile("px2", true), path_ is "cfg/hmd/px2.json" in both cases, and the same two platform functions receive it. For a built-in name that IsPlainFileName rejects, Read returns an empty text, so LoadFile still reports "file is empty or does not exist", and Write returns false without touching a file.

Save produces its text even for a name it goes on to refuse today, and I keep it that way by passing SerializeWithNewRevision() as the argument to Write. Skipping the text would save a little work for a refused name, but that is a separate decision and gains little. The user-path branch also keeps passing text.c_str() to Path_WriteTextFile, because that function takes a terminated text.

ParseJson has the same kind of repetition on a smaller scale. Once FromJson has run, the record may hold part of the new document, so a failure has to call Reset, set the reason and return false. Both failure branches spell out those three steps. A third check added later could easily set the error and forget the Reset, leaving a rejected document's values in the record. I put the three steps into a local lambda, reset_and_fail, that takes only the reason.

The position of that lambda matters. It comes after ParseJsonText, because a syntax error returns false with the record unchanged and must not cause a reset. For a document that describes a headset without a valid stereo setup, the present lines call Reset, store "missing values from \"device\" section" and return false, and the new lines do the same in the same order. When FromJson raises an error, the text stays "exception thrown in JSON library". Callers may well compare these messages, so I leave both word for word.

I considered passing the caught exception's own text to the caller, since GuardJsonRead can supply it. That would change a message that the interface documents, so it does not belong in a restructuring. The file also uses std::move and std::string while probably getting their headers through others, so I include <string> and <utility> directly. The comment at the top gains a sentence saying where the location rule lives.

No caller has to change, since the signatures and results of ParseJson, LoadFile and Save stay as they are. The tests worth having pin the pairing: save a built-in configuration and load it back by the same name, check that a refused name fails in both directions, and check that a plain path is used exactly as given. For ParseJson, a test should show that a syntax error leaves the record alone, while a headset without its display size leaves it reset with the existing message.

@@ -1,8 +1,12 @@
 /*
  * Reads a device configuration record from JSON text or a file and writes it back with a raised
  * revision, keeping built-in configurations to plain names in the driver's cfg/hmd folder.
+ * ConfigFile alone settles which file a name stands for, for reading and writing alike.
  */
 #include "corvanlib/config/device_config.h"
+
+#include <string>
+#include <utility>
 
 #include "corvanlib/json/json_number.h"
 #include "corvanlib/json/json_read.h"
@@ -23,6 +27,42 @@
   }
   return true;
 }
+
+// The file one configuration is kept in: at the path as given, or for a built-in configuration
+// under its plain name in the driver's cfg/hmd folder. LoadFile and Save both go through it, so
+// that a name leads both to the same file or to none.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& name, bool built_in) : built_in_(built_in) {
+    if (!built_in) {
+      path_ = name;
+    } else if (IsPlainFileName(name)) {
+      path_ = Path_Join(Path_Join("cfg", "hmd"), name) + ".json";
+    }
+  }
+
+  // The whole text; empty when the name is refused or the file gives no text.
+  std::string Read() const {
+    if (IsRefused()) return std::string();
+    if (built_in_) return Path_ReadDriverFile(path_);
+    return Path_ReadTextFile(path_);
+  }
+
+  // True when the file was written; a refused name writes nothing.
+  bool Write(const std::string& text) const {
+    if (IsRefused()) return false;
+    if (built_in_) return Path_WriteDriverFile(path_, text);
+    return Path_WriteTextFile(path_, text.c_str());
+  }
+
+ private:
+  // A built-in name that is no plain file name got no path. An empty path as given is not
+  // refused here: the platform functions judge it.
+  bool IsRefused() const { return built_in_ && path_.empty(); }
+
+  bool built_in_;
+  std::string path_;  // inside the driver folder for a built-in configuration
+};
 
 }  // namespace
 
@@ -60,28 +100,25 @@
   }
   Json::Value root;
   if (!ParseJsonText(text, &root, error)) return false;
-  // A shape error partway through leaves the record half filled, hence the Reset.
+  // From here on the record is written to, so a failure must not leave the document's values
+  // behind: a shape error partway through would leave the record half filled.
+  const auto reset_and_fail = [this, error](const char* reason) {
+    Reset();
+    *error = reason;
+    return false;
+  };
   if (!GuardJsonRead([&] { FromJson(root); })) {
-    Reset();
-    *error = "exception thrown in JSON library";
-    return false;
+    return reset_and_fail("exception thrown in JSON library");
   }
   // A headset needs a valid stereo setup; other classes pass without one.
   if (device_class == kDeviceClassHmd && !stereo_setup.IsValid()) {
-    Reset();
-    *error = "missing values from \"device\" section";
-    return false;
+    return reset_and_fail("missing values from \"device\" section");
   }
   return true;
 }
 
 bool DeviceConfig::LoadFile(std::string* error, const std::string& name, bool built_in) {
-  std::string text;
-  if (!built_in) {
-    text = Path_ReadTextFile(name);
-  } else if (IsPlainFileName(name)) {
-    text = Path_ReadDriverFile(Path_Join(Path_Join("cfg", "hmd"), name) + ".json");
-  }
+  const std::string text = ConfigFile(name, built_in).Read();
   if (text.empty()) {
     *error = "file is empty or does not exist";
     return false;
@@ -97,11 +134,7 @@
 }
 
 bool DeviceConfig::Save(const std::string& name, bool built_in) const {
-  const std::string text = SerializeWithNewRevision();
-  if (!built_in) return Path_WriteTextFile(name, text.c_str());
-  // Built-in names pass the same check as in LoadFile before anything is written.
-  if (!IsPlainFileName(name)) return false;
-  return Path_WriteDriverFile(Path_Join(Path_Join("cfg", "hmd"), name) + ".json", text);
+  return ConfigFile(name, built_in).Write(SerializeWithNewRevision());
 }
 
 }  // namespace corvan
